Several tests of the carried log hide the reason when something goes wrong. A failed read or a refused message during setup goes unnoticed, and the test then goes on with whatever it has, in places even with the last element of a list that may be empty. A far log that does not open is reported without its error text, and files that differ are reported by name only. Setup failures in the tests for missing messages, another log, a second writer and a log cut back should stop the test and give the cause. Unequal files should show where they differ, and places the log does not have should be checked equally strictly.

The fixture keeps the result of the last step in the member `error`, and both `messages()` and `take()` report through it. That works when a test looks at `error` after each step. Several tests do not. They read the near log, take the messages in a loop, and only look at `error` at the very end, when a later step has already overwritten it. The cause of an early failure is then gone, and what the test reports is a consequence.

`RefusesAnotherLog` shows this well. It assigns `messages()` to `all`, opens the far log, takes every message without checking, and then copies `all.back()`. If the read fails on the first message, `all` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash with no hint about the log. If a take in the loop is refused instead, the following `take(other)` overwrites `error`, and the first refusal is never reported.

`DoesNotGoOnInALogThatWasCutBack` has the same weakness in a shorter form: `messages().back().place` appears twice, once for `first` and once for `last`. The vector is a temporary, so the test has no chance to look at its size before using the last element. `SeesWhatIsMissing` indexes into `all` and takes the messages before `left_out` without a check, so a refusal there surfaces as a wrong `taken` value for another message.

`open()` does assert, but it passes the outcome straight to `ASSERT_TRUE`, so the failure only says that the value is false. The `outcome` type carries a text for this purpose. Storing the result in `error` first lets me print that text together with the directory. It also matches how the fixture treats its other steps. No caller loses anything by this, because the tests I touch set `error` again with a `take()` before they examine it.

An assertion in a helper has a second limit: a fatal GoogleTest failure returns from the function it stands in, not from the test that called it. After a failed `open()` the test body simply continues and calls `take()` on a target that is not open. The usual answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. I use it in the four tests that build on unchecked setup.

For reading I want one helper that fails fatally both on an error and on an empty result. `ASSERT_` macros need a function that returns void, so `read_all` fills a vector passed by reference. I could put an `EXPECT_TRUE(error)` into `messages()` itself, but that is wrong: the cut-back test calls `messages()` with places that must be refused, and there the error is the expected result. So `messages()` stays neutral, and `read_all` is for reads that have to succeed.

`take_first` does the same for the far log. It takes the first `count` messages in order and requires that each one succeeds and that none comes back as `SHIP_MISSING`. The second condition matters, because a message whose predecessor is absent is not an error in `ship_target_take`; it is an ordinary result. A loop that only looks at `error` would pass over it. On failure the helper prints the index and the place of the message, and for the missing case also what the far log says it holds.

The error text alone is not always enough. According to `outcome`, the text is empty when a failure has already been told on standard error. For that reason the helpers always print some context of their own: the log path and the number of messages read so far, or the index and place of a message. Even with an empty text the reader knows which step failed.

The file comparison in `expect_same` also says too little. Today it evaluates `read_file(...) == read_file(...)` inside `EXPECT_TRUE` and appends the name. Suppose `fw0001-00000001.log` has 200 bytes in the near log, and the far log has only the first 136 of them. The present failure says false instead of true, plus the file name. The new one says that there are 200 bytes in the near log, 136 in the far one, and that they are different from offset 136.

That offset is what one needs, since it can be matched with the places of the messages. Using `EXPECT_EQ` on the two strings would be shorter, but it would print the contents, and these files can be large and binary. I compute the offset only after the comparison has failed, so a passing run does no extra scan. A far file that cannot be opened reads as an empty string, so it shows up as 0 bytes with offset 0. The failure stays non-fatal, so the remaining files are still compared.

The checks for refusals are uneven at present. In the cut-back test the first two places are checked for `OUTCOME_BAD` and for the text, while the case with sequence 9 and the case with another identity are checked for the text only. The contract of `ship_log_open` says `OUTCOME_BAD` when the log does not have the place, so it applies to all four. A small `expect_bad` checks kind and text together, and prints the actual text when the kind is wrong.

I also want those four reads to return no message. With `last.file.sequence = 9`, the present lines discard the returned vector, so a source that handed out messages before refusing would pass. With the new lines `messages(last).empty()` must hold, then the kind must be `OUTCOME_BAD`, and then the text must contain "does not have". This follows from the contract too, since the refusal belongs to opening, before any message is read.

In `SeesThatSomebodyElseHasWrittenToTheFarLog` the second loop has to keep its shape. There a refusal is the expected result, and the test does not say which message triggers it, so `take_first` does not fit. I only read the log beforehand with `read_all`, which separates a failed read from the refusal that the test is about. The first delivery in that test must succeed completely, so it uses `take_first`.

In `SeesWhatIsMissing` the last step gets a check of `error` next to the check against `SHIP_MISSING`, because a message accepted after the gap was refused should not end in an error either. The special case for a log that may begin with any file stays as it is. Every existing expectation remains, either in place or inside a helper, and only the fixture and the tests change. To confirm the messages themselves, it is worth breaking a setup step locally once and reading the output.

@@ -102,7 +102,8 @@
         // Closing and opening again acts like a restart of the target, while the far log stays on
         // disk.
         ship_target_close(target);
-        ASSERT_TRUE(ship_target_open(target, far_config));
+        error = ship_target_open(target, far_config);
+        ASSERT_TRUE(error) << far_config.log_directory << ": " << error.text();
     }
     ship_taken take(const kept_message &message)
     {
@@ -124,10 +125,49 @@
             if (!name.starts_with("fw"))
                 continue;
             files++;
-            EXPECT_TRUE(read_file(file.path()) == read_file(far_config.log_directory + "/" + name))
-                << name;
+            const std::string written = read_file(file.path());
+            const std::string copied = read_file(far_config.log_directory + "/" + name);
+            if (written == copied)
+                continue;
+            // The files can be megabytes long, so only the place where they part is told.
+            size_t same = 0;
+            while (same < written.size() && same < copied.size() && written[same] == copied[same])
+                same++;
+            ADD_FAILURE() << name << ": " << written.size() << " bytes in the near log, "
+                          << copied.size() << " in the far one, different from offset " << same;
         }
         EXPECT_GT(files, 0U);
+    }
+
+    // Reads the near log from its beginning to its end. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a log that cannot be read, or holds no message, then ends the test.
+    void read_all(std::vector<kept_message> &all)
+    {
+        all = messages();
+        ASSERT_TRUE(error) << near.log << ", after " << all.size()
+                           << " messages: " << error.text();
+        ASSERT_FALSE(all.empty()) << near.log << " has no message";
+    }
+
+    // Takes the first count messages, each of which must find what comes before it. To be called
+    // like read_all.
+    void take_first(const std::vector<kept_message> &all, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            const ship_taken taken = take(all[i]);
+            ASSERT_TRUE(error) << "message " << i << " at " << ship_place_text(all[i].place)
+                               << ": " << error.text();
+            ASSERT_NE(taken, SHIP_MISSING)
+                << "message " << i << " at " << ship_place_text(all[i].place)
+                << ", the far log has " << ship_target_text(target);
+        }
+    }
+
+    // The step before was refused, with this in its text.
+    void expect_bad(const std::string &text) const
+    {
+        EXPECT_EQ(error.kind(), OUTCOME_BAD) << "not \"" << text << "\" but: " << error.text();
+        EXPECT_THAT(error.text(), HasSubstr(text));
     }
 
     fwu_layout orders = {.dbname = "SALES",
@@ -240,22 +280,23 @@
 {
     std::mt19937 random(7);
     write(random, 20);
-    const std::vector<kept_message> all = messages();
+    std::vector<kept_message> all;
+    ASSERT_NO_FATAL_FAILURE(read_all(all));
     // Steps by 1 + size/30: with 90 messages, left_out is 0, 4, 8 and so on. Each round uses a new
     // far log, gives it the messages before left_out, and then skips to left_out + 1.
     for (size_t left_out = 0; left_out + 1 < all.size(); left_out += 1 + all.size() / 30) {
         ship_target_close(target);
         std::filesystem::remove_all(far_config.log_directory);
-        open();
-        for (size_t i = 0; i < left_out; i++)
-            take(all[i]);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(take_first(all, left_out));
         const ship_taken taken = take(all[left_out + 1]);
         if (left_out == 0 && all[1].place.from == 0)
             continue; // a log may begin with any file
-        ASSERT_TRUE(error) << error.text();
+        ASSERT_TRUE(error) << left_out << ": " << error.text();
         EXPECT_EQ(taken, SHIP_MISSING) << left_out;
         // The message left out is still accepted after the skipped one was refused.
         EXPECT_NE(take(all[left_out]), SHIP_MISSING) << left_out;
+        EXPECT_TRUE(error) << left_out << ": " << error.text();
     }
 }
 
@@ -263,21 +304,19 @@
 {
     std::mt19937 random(3);
     write(random, 3);
-    const std::vector<kept_message> all = messages();
-    open();
-    for (const kept_message &message : all)
-        take(message);
+    std::vector<kept_message> all;
+    ASSERT_NO_FATAL_FAILURE(read_all(all));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(take_first(all, all.size()));
     kept_message other = all.back();
     // One bit changed in the log's identity.
     other.place.log.bytes[0] ^= 1;
     take(other);
-    EXPECT_EQ(error.kind(), OUTCOME_BAD);
-    EXPECT_THAT(error.text(), HasSubstr("the stream is of log"));
+    expect_bad("the stream is of log");
     other = all.back();
     other.place.commit.lsn++; // the same place, another transaction
     take(other);
-    EXPECT_EQ(error.kind(), OUTCOME_BAD);
-    EXPECT_THAT(error.text(), HasSubstr("something else"));
+    expect_bad("something else");
 }
 
 TEST_F(CarriedLog, SeesThatSomebodyElseHasWrittenToTheFarLog)
@@ -286,9 +325,10 @@
     near.begin();
     near.insert(orders, le(1, 4) + "12345678");
     near.commit();
-    open();
-    for (const kept_message &message : messages())
-        take(message);
+    std::vector<kept_message> all;
+    ASSERT_NO_FATAL_FAILURE(read_all(all));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(take_first(all, all.size()));
     ship_target_close(target);
     // A second writer commits a transaction straight into the far log, between two deliveries from
     // the near log.
@@ -302,15 +342,15 @@
     near.begin();
     near.insert(orders, le(2, 4) + "12345678");
     near.commit();
-    open();
-    for (const kept_message &message : messages()) {
+    ASSERT_NO_FATAL_FAILURE(read_all(all));
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const kept_message &message : all) {
         take(message);
         // Stops at the first message that is refused.
         if (!error)
             break;
     }
-    EXPECT_EQ(error.kind(), OUTCOME_BAD);
-    EXPECT_THAT(error.text(), HasSubstr("something else"));
+    expect_bad("something else");
 }
 
 TEST_F(CarriedLog, DoesNotGoOnInALogThatWasCutBack)
@@ -318,31 +358,33 @@
     near.begin();
     near.insert(orders, le(1, 4) + "12345678");
     near.commit();
-    const ship_place first = messages().back().place;
+    std::vector<kept_message> all;
+    ASSERT_NO_FATAL_FAILURE(read_all(all));
+    const ship_place first = all.back().place;
     near.begin();
     near.insert(orders, le(2, 4) + "12345678");
     near.commit();
-    ship_place last = messages().back().place;
+    ASSERT_NO_FATAL_FAILURE(read_all(all));
+    ship_place last = all.back().place;
     // Behind the first transaction there is only the message of the second one. Behind the last
     // one there is nothing, and no error.
-    EXPECT_EQ(messages(first).size(), 1U);
+    EXPECT_EQ(messages(first).size(), 1U) << error.text();
     EXPECT_EQ(messages(last).size(), 0U);
-    EXPECT_TRUE(error);
-    // Each of the following changes to the place must be refused with its own text: another commit
-    // time, an end 8 bytes past the log, another file sequence, another log.
+    EXPECT_TRUE(error) << error.text();
+    // Each of the following changes to the place must be refused with its own text, and without
+    // any message: another commit time, an end 8 bytes past the log, another file sequence,
+    // another log.
     last.commit.time_us++;
-    messages(last);
-    EXPECT_EQ(error.kind(), OUTCOME_BAD);
-    EXPECT_THAT(error.text(), HasSubstr("has other transactions"));
+    EXPECT_TRUE(messages(last).empty());
+    expect_bad("has other transactions");
     last.to = last.end = last.end + 8;
-    messages(last);
-    EXPECT_EQ(error.kind(), OUTCOME_BAD);
-    EXPECT_THAT(error.text(), HasSubstr("ends before"));
+    EXPECT_TRUE(messages(last).empty());
+    expect_bad("ends before");
     last.file.sequence = 9;
-    messages(last);
-    EXPECT_THAT(error.text(), HasSubstr("does not have"));
+    EXPECT_TRUE(messages(last).empty());
+    expect_bad("does not have");
     last = first;
     last.log.bytes[3] ^= 1;
-    messages(last);
-    EXPECT_THAT(error.text(), HasSubstr("it is another one"));
-}
+    EXPECT_TRUE(messages(last).empty());
+    expect_bad("it is another one");
+}
